The tests of our test support leave several documented promises of the fakes and helpers unchecked. If one of them broke, tests that rely on it would fail or pass for the wrong reason. Please cover these behaviours: the sequence of random bits, per-key counting of settings and the independence of a copied entry list, a missing user agent and several requests waiting at once, the application object given to observers, the paths, file replacement and link targets of the temporary folder, and environment variables that a scope unsets without setting them first. The existing checks stay.

The fakes and helpers tested here support the other tests of the program, so a mistake in them shows up somewhere else, as a confusing failure or as a pass that means nothing. The present cases check the main path of each helper. Several promises from their declarations have no check, and I want a case to fail at the source if one of them stops holding.

Random bits are the simplest gap. The UUID case ends with a result that ends in A and a `uuidCount` of 10, and there is no similar check for `randomBits`. That function returns `nextRandomBits` and adds one, starting from 1. The new case expects 1 and then 2. It then sets the counter to 0xFFFFFFFF and expects 0xFFFFFFFF followed by 0, because a 32-bit unsigned atomic wraps around. This shows both that a test can choose the next value and that counting continues from it.

The defaults case ends with `synchronizeCount` and with `userDefaults` returning null once `hasUserDefaults` is false. I leave that ending alone and put the new expectations in a case of their own, because a store that has just been switched off is a poor starting point for more reads and writes.

The new defaults case follows one key through its whole life. `preset` stores "1", and `setCount("key")` must still be 0. Setting "2" replaces the value, and setting null removes the entry, so the key then reads as null and `entries` is empty. The count for that key must be 2, since the removal is also a call. Using a single key makes the per-key count meaningful: a fake that forgot to count removals would give 1.

The same case takes the result of `entries` before the two changes and compares it with `{"key", "1"}` at the end. At that point the store is empty, so a result that shared state with the store would differ. The variable has the type `std::map<std::string, JXString>` by value, as `entries` is declared to return a copy. Because the case names `std::map` directly, I include `<map>` here as well instead of depending on another header for it.

For the user agent, the present case finishes with "ExampleAgent/1.0" and "Late/2" in `received`, and both are real texts. The platform interface says that a system without a user agent answers with null, and library code probably has a separate branch for that. A fake that dropped a null answer would leave such a branch waiting, and the present checks would not notice.

So the new case sets `userAgent` to a null string and makes one immediate request, after which `received` must hold one null string. It then switches to late answers and makes two more requests. `received` must still have one element, `answerUserAgent` must return 2, and `received` must end with three null strings. Since `JXString` treats null and empty as different, comparing with `std::vector<JXString>(3)` also rejects an empty string passed by mistake. I do not check the order in which the waiting requests are answered, because the declaration promises only that all of them are completed.

The observer case collects letters and compares them with "BF". That shows which function ran and in what order, but a letter says nothing about the pointer that the function received. A fake that always passed null would still give "BF". In the new case `application` is the address of a local integer, and each observer stores its argument in a variable of its own. After `enterBackground` the background variable must equal that address while the foreground variable is still null. After `enterForeground` the foreground variable must equal it too.

That case also calls `enterForeground` before any observer is registered and expects false. I considered changing the letter-collecting observers so that they record pointers as well, but that would mix call order and argument in one string. Two short cases say more clearly what went wrong when one of them fails.

The temporary folder case ends by showing that the folder is gone and that "/etc" is still there. This is about removal, and it does not tell whether files end up where the helper says. The new case writes "first text", which is 10 bytes, to "a/file", and then writes "text" to "/a/file". Both calls must return `folder.path("a/file")`, and the size must then be 4. If the second write appended, the size would be 14. If it overwrote the start without truncating, the size would be 10.

For links, the useful input is a relative target that does not exist, "../missing". A helper that resolved or checked its target would still look correct with an absolute path to a real folder. I read the link with `readlink` and compare the text, which needs `<unistd.h>`. `readlink` adds no terminating NUL, so the string is built from the returned length, and an `ASSERT_GT` stops the case first if the call fails. The 64-byte buffer is far larger than the 10 bytes of the target.

The environment case shows that "old" comes back and that a variable which did not exist is absent again. The new case covers a scope whose first and sole change to a variable is `unset`. One variable starts as "old", must be absent inside the scope and must be "old" afterwards. If `unset` did not remember the previous value, the variable would remain absent after the scope. A second variable is absent from the start, and it must be absent afterwards and not come back with some value.

All expectations come from the declarations of the helpers or from inline code. I have not confirmed the function bodies that are defined elsewhere, such as `answerUserAgent` and `link`, so a failure in one of the new cases would mean that a body and its declaration disagree. The existing cases keep their checks as they are, and the new cases use the same suites, the same style of comments and local objects that no other case shares.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
     platform.newUUID();
   EXPECT_EQ(platform.newUUID(), JXString("00000000-0000-4000-8000-00000000000A"));
   EXPECT_EQ(platform.uuidCount(), 10);
+}
+
+TEST(JXFakePlatform, CountsRandomBitsUpFromTheChosenValue) {
+  JXFakePlatform platform;
+  // The first result is 1 and each further call returns one more.
+  EXPECT_EQ(platform.randomBits(), 1U);
+  EXPECT_EQ(platform.randomBits(), 2U);
+  // Counting continues from a value that the test chooses, and wraps around after 32 bits.
+  platform.nextRandomBits = 0xFFFFFFFFU;
+  EXPECT_EQ(platform.randomBits(), 0xFFFFFFFFU);
+  EXPECT_EQ(platform.randomBits(), 0U);
 }
 
 TEST(JXFakePlatform, StoresAndCountsDefaultsAndCanOmitThem) {
@@ -48,6 +61,22 @@
   EXPECT_EQ(platform.userDefaults(), nullptr);
 }
 
+TEST(JXFakePlatform, CountsDefaultsPerKeyAndCopiesTheEntries) {
+  JXFakePlatform platform;
+  platform.defaults.preset("key", "1");
+  EXPECT_EQ(platform.defaults.setCount("key"), 0);
+  const std::map<std::string, JXString> before = platform.defaults.entries();
+  platform.userDefaults()->setObject_forKey("2", "key");
+  EXPECT_EQ(platform.userDefaults()->objectForKey("key"), JXString("2"));
+  platform.userDefaults()->setObject_forKey(nullptr, "key");
+  EXPECT_EQ(platform.userDefaults()->objectForKey("key"), JXString());
+  EXPECT_TRUE(platform.defaults.entries().empty());
+  // The replacement and the removal both count for the key.
+  EXPECT_EQ(platform.defaults.setCount("key"), 2);
+  // entries returned a copy, so the two changes did not reach it.
+  EXPECT_EQ(before, (std::map<std::string, JXString>{{"key", "1"}}));
+}
+
 TEST(JXFakePlatform, ReturnsTheUserAgentImmediatelyOrLater) {
   JXFakePlatform platform;
   std::vector<JXString> received;
@@ -64,6 +93,22 @@
   EXPECT_EQ(platform.answerUserAgent("Late/3"), 0);
   EXPECT_EQ(received, (std::vector<JXString>{"ExampleAgent/1.0", "Late/2"}));
   EXPECT_EQ(platform.userAgentRequestCount(), 2);
+}
+
+TEST(JXFakePlatform, AnswersWithNullWithoutAUserAgent) {
+  JXFakePlatform platform;
+  std::vector<JXString> received;
+  const auto keep = [&received](const JXString& value) { received.push_back(value); };
+  platform.userAgent = JXString();
+  platform.requestUserAgent(keep);
+  platform.userAgentAnswersLater = true;
+  platform.requestUserAgent(keep);
+  platform.requestUserAgent(keep);
+  // Only the immediate request is answered so far; the vectors contain null strings.
+  EXPECT_EQ(received, std::vector<JXString>(1));
+  // One call answers both waiting requests.
+  EXPECT_EQ(platform.answerUserAgent(JXString()), 2);
+  EXPECT_EQ(received, std::vector<JXString>(3));
 }
 
 TEST(JXFakePlatform, NotifiesObserversOnRequest) {
@@ -78,6 +123,23 @@
   EXPECT_TRUE(platform.enterForeground());
   EXPECT_EQ(calls, "BF");
   EXPECT_EQ(platform.observeCount(), 1);
+}
+
+TEST(JXFakePlatform, PassesTheApplicationToTheObservers) {
+  JXFakePlatform platform;
+  // Without observers, enterForeground reports false.
+  EXPECT_FALSE(platform.enterForeground());
+  const int application = 0;
+  platform.application = &application;
+  const void* background = nullptr;
+  const void* foreground = nullptr;
+  platform.observeApplication([&background](const void* object) { background = object; },
+                              [&foreground](const void* object) { foreground = object; });
+  EXPECT_TRUE(platform.enterBackground());
+  EXPECT_EQ(background, &application);
+  EXPECT_EQ(foreground, nullptr);
+  EXPECT_TRUE(platform.enterForeground());
+  EXPECT_EQ(foreground, &application);
 }
 
 TEST(TemporaryFolder, RemovesItsContents) {
@@ -101,6 +163,23 @@
   EXPECT_EQ(::stat("/etc", &status), 0);
 }
 
+TEST(TemporaryFolder, ReplacesFilesAndKeepsLinkTargets) {
+  const TemporaryFolder folder;
+  EXPECT_EQ(folder.write("a/file", "first text"), folder.path("a/file"));
+  // A leading '/' is ignored, so this replaces the same file and leaves 4 bytes.
+  EXPECT_EQ(folder.write("/a/file", "text"), folder.path("a/file"));
+  struct stat status {};
+  ASSERT_EQ(::stat(folder.path("a/file").c_str(), &status), 0);
+  EXPECT_EQ(status.st_size, 4);
+  // The target is stored as given, even if it is relative and does not exist.
+  const std::string link = folder.link("b/link", "../missing");
+  EXPECT_EQ(link, folder.path("b/link"));
+  char target[64];
+  const auto length = ::readlink(link.c_str(), target, sizeof target);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::string(target, target + length), "../missing");
+}
+
 TEST(ScopedEnvironment, RestoresThePreviousValues) {
   ::setenv("JX_TEST_KEPT", "old", 1);
   ::unsetenv("JX_TEST_NEW");
@@ -121,5 +200,19 @@
   EXPECT_EQ(::getenv("JX_TEST_NEW"), nullptr);
 }
 
+TEST(ScopedEnvironment, RestoresVariablesThatWereOnlyUnset) {
+  ::setenv("JX_TEST_REMOVED", "old", 1);
+  ::unsetenv("JX_TEST_ABSENT");
+  {
+    ScopedEnvironment environment;
+    // unset remembers the value by itself, without an earlier set.
+    environment.unset("JX_TEST_REMOVED");
+    environment.unset("JX_TEST_ABSENT");
+    EXPECT_EQ(::getenv("JX_TEST_REMOVED"), nullptr);
+  }
+  EXPECT_STREQ(::getenv("JX_TEST_REMOVED"), "old");
+  EXPECT_EQ(::getenv("JX_TEST_ABSENT"), nullptr);
+}
+
 }  // namespace
 }  // namespace jx::test
